The wide-figures test covers the supply statement and the cost statement as printed in the report. The same run can also keep its figures as values for other outputs, and this test never looks at those. A kept total that loses part of its sum would pass unnoticed here. Please check, for the same data file, that the kept design supply of both cases and the kept construction cost match the statements and add up.

The header comment promises that the figures of a whole run are printed whole and agree with each other, and the checks behind it search for text in report lines. The one for the 400 mm row looks for 7,000 m at 62,000 yen/m giving 434,000,000. That pins what a reader of the report sees. It says nothing about the values the run stores when `keep_results` is set, which the report stages fill for the workbook and the CSV tables.

Those kept values are a second copy of the same figures, held as doubles rounded to the decimals of the report masks. A stage could print a row correctly and still store a wrong amount, or leave a part out of a stored total. This data file suits the check well, because its totals are large and have been worked out by hand. It also has a normal case and a fire case, so the hydrant figure is zero in one and not in the other.

I get at the results through `run_quietly`, whose `set_up` argument receives the `Run` before it starts. There I switch on `keep_results` and use `after_cases` to copy `results` out, since the `Run` itself is probably gone once the call returns. `run_file` returns the run's end, its lines, dialogs and report but not its `results`, and `run_keeping` offers no way to set the flag before the run starts. Parsing numbers back out of report lines would only repeat the text checks, so I leave that alone.

For each case I compare `total` with the sum of `supply`, `hydrant` and the supply of every kind, and then with the figure of the statement. In the fire case that is 9,905 + 11,520 + 12,000 = 33,425, and in the normal case 14,857.5 + 12,000 = 26,857.5. Suppose the fire case stored its hydrant figure as 0 and kept the right total. The present text checks would still pass if the printed line were right. The new sum would be 21,905 against 33,425 and the test would fail.

For the cost, every row must satisfy length times price equals amount, and the amounts must sum to `total`, which is 873,600,000 yen. The 400 mm row gives 7,000 x 62,000 = 434,000,000, the same amount the text check expects. All these figures are whole or end in .5, so they are exact in double precision and `EXPECT_DOUBLE_EQ` needs no wider tolerance. I do not assume which case number is the fire case; a `hydrant` above zero decides which total applies.

The run needs a folder for its report file, so the test creates one of its own under the system's temporary directory and removes it straight after the run, before any assertion can return early. The number of cases is asserted first, as is the presence of the design supply and of the cost, so that an empty result cannot pass by skipping the loops. I include `model/run.h` directly because the test now names `Run` and the result types, and the header comment gains a sentence about the kept values.

@@ -1,12 +1,15 @@
 // A whole run whose figures are wider than their fields: every figure of the
 // supply statement and the cost statement is printed whole, and the figures
 // agree with each other (part 2 with part 3, the cost rows with the total).
+// The design supply and the cost that the run keeps as results are held to the
+// same figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 
+#include "model/run.h"
 #include "support/golden.h"
 #include "support/runner.h"
 #include "support/scripted_console.h"
@@ -47,5 +50,37 @@
     EXPECT_EQ(lines_with(rep, "400     7,000    62,000   434,000,000"), 1u);
 }
 
+// The same project with its results kept. Normal case: 14,857.5 + 12,000 =
+// 26,857.5 m3/day; fire case: 9,905 + 11,520 + 12,000 = 33,425 m3/day.
+TEST(WideFigures, KeptResultsHoldTheSameFiguresAndAddUp) {
+    const auto dir = std::filesystem::temp_directory_path() / "pna_wide_figures_kept";
+    std::filesystem::create_directories(dir);
+    Results kept;
+    const RunEnd end = test::run_quietly(
+        dir, test::fixture_file("wide_figures_japanese_names.dat"), true, [&kept](Run& run) {
+            run.keep_results = true;
+            run.after_cases = [&kept](Run& done) { kept = done.results; };
+        });
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(end.reason, RunEnd::Reason::Normal) << end.diagnostic;
+    ASSERT_EQ(kept.cases.size(), 2u);
+    for (const CaseResults& c : kept.cases) {
+        ASSERT_TRUE(c.supply_design.has_value()) << "case " << c.case_no;
+        const SupplyDesign& design = *c.supply_design;
+        double sum = design.supply + design.hydrant;
+        for (const SupplyKind& kind : design.kinds) sum += kind.supply;
+        EXPECT_DOUBLE_EQ(design.total, sum) << "case " << c.case_no;
+        EXPECT_DOUBLE_EQ(design.total, design.hydrant > 0 ? 33425.0 : 26857.5);
+    }
+    ASSERT_TRUE(kept.cost.has_value());
+    double amounts = 0;
+    for (const CostItem& row : kept.cost->rows) {
+        EXPECT_DOUBLE_EQ(row.amount, row.length * row.price) << row.diameter << " mm";
+        amounts += row.amount;
+    }
+    EXPECT_DOUBLE_EQ(kept.cost->total, amounts);
+    EXPECT_DOUBLE_EQ(kept.cost->total, 873600000.0);
+}
+
 }  // namespace
 }  // namespace pna
